The History view benchmarks time opening the view, zooming and overlays, but none of them times a pan. Moving sideways through a zoomed history is ordinary use, and the view reduces its data again on every pan, so a slowdown there would go unnoticed. Please add a benchmark that steps a view of about a month across the history and back, painting every step. It should run both with the beacons held whole and with the lowered held limit, and report history reads per step, the slowest step and the points drawn. The file's descriptions should mention panning too.

The opening comment lists what these benchmarks measure: opening the view on everything, zoom steps, a zoom from everything to a month, and overlays of four parameters. A pan is missing from that list. HistoryCharts reduces its data to the chart's pixel columns again whenever the user zooms or pans, and reads finer data where it is needed, so a pan has a cost of its own that deserves a number.

A pan is not just a cheaper zoom. Zooming in narrows the span, so finer data that has already been read may still cover the new view. A pan keeps the width and moves the span, so its leading edge always enters a part that was not in view before. With the range held reduced, this is probably the gesture that leads to history reads most steadily. That is why I want the reads per step reported, as well as the time.

ZoomableView already gives me the right starting point. It opens the view on Battery Voltage over everything, and when state.range(0) is 1 it lowers the held limit to kCoarseLimit. The new benchmark, BM_HistoryViewPanStep, therefore takes the same coarse argument with the values 0 and 1. Only the comment above ZoomableView has to change, because it says the lowered limit makes zooming read finer data, and panning now relies on it as well.

Before the timed loop I zoom to a thirtieth of the range about the centre of the plot, using ZoomAt with a factor of 1.0 / 30, and paint once. A pan from the full view would measure nothing useful, since TelemetryChart keeps x within the data and the whole range has nowhere to go. I prefer ZoomAt to ZoomToRect here because a single factor about the centre needs no rectangle arithmetic and leaves the value axes out of it. The reads counter is sampled after this zoom, so the preparation does not count towards the steps.

Each step calls PanBy with a quarter of the plot's width and no vertical movement. For a plot 1000 pixels wide that is 250 pixels, so three quarters of the old view stay visible, much as in a real drag. Steps 0 to 19 use the positive distance and steps 20 to 39 the negative one, after which the cycle starts again from where it began. Going back the same way keeps a long run from drifting towards one end.

The boundary matters because a pan that is stopped at the edge of the data would be timed as a step although nothing moves. Twenty quarters make five view widths, or five thirtieths of the range. The view starts at the middle, between 14.5 and 15.5 thirtieths, so its far end lies between 9.5 and 10.5 thirtieths one way, or between 19.5 and 20.5 the other. Both are well inside the data, so it does not matter which direction PanBy treats as positive.

The timed part of an iteration is the pan and the painting of the chart, so the result covers what the user waits for. Within it I also measure each step with steady_clock and keep the largest as slowest_ms, because a step that has to read the history can disappear in an average. reads_per_step divides the increase in Reads() by the number of iterations. If four timed steps caused one read, it would show 0.25. points_drawn is taken from the view as the last step leaves it.

Today a run with a filter for PanStep has nothing to match. Afterwards it finds two cases, coarse:0 and coarse:1. There is no value to assert in a benchmark, but a manual run should confirm that coarse:0 reports no reads per step, since that data should be held whole, and that coarse:1 reports some on a history large enough to exceed the lowered limit. The existing benchmarks keep their code, so their figures remain comparable with earlier ones.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History view on a history of 1 000 000 beacons of both spacecraft, offscreen, through
 // the view's own code, each drawing painted: opening the view on everything for one
-// parameter, zoom steps, a zoom from everything to a month, and overlays of four parameters
-// of four beacon types. The history is KESTROVA_BENCH_HISTORY when set (read only), else one
+// parameter, zoom steps, a zoom from everything to a month, pan steps of a month in view, and
+// overlays of four parameters of four beacon types.
+// The history is KESTROVA_BENCH_HISTORY when set (read only), else one
 // made in a temporary folder from a demo recording of KESTROVA_BENCH_BEACONS beacons
 // (1 000 000 unless set). Run by hand in a Release build (see CMakeLists.txt).
 //
 // The view keeps up to HistoryCharts::kHeldBeacons beacons of a type whole; a history of
 // 1 000 000 beacons holds some 100 000 of a type and spacecraft, so its zooms re-reduce what
 // is held. The "/coarse:1" runs lower that limit so that the view keeps the range reduced
-// and reads finer data from the history as it zooms, as it does on a larger history.
+// and reads finer data from the history as it zooms or pans, as it does on a larger history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,7 +138,7 @@
 BENCHMARK(BM_HistoryViewChartEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The view on Battery Voltage over everything, painted; with coarse:1 it keeps the range
-// reduced, so that zooming reads finer data from the history.
+// reduced, so that zooming and panning read finer data from the history.
 std::unique_ptr<HistoryWindow> ZoomableView(const benchmark::State& state) {
   std::unique_ptr<HistoryWindow> view = OpenView();
   if (state.range(0) == 1) view->Charts()->SetHeldLimit(kCoarseLimit);
@@ -209,6 +210,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Drags of a view of a month (a thirtieth of the range) by a quarter of the chart's width,
+// from the middle of the range some five months one way and back, so that none meets an end of
+// the data, each painted; reads_per_step: history reads a step.
+void BM_HistoryViewPanStep(benchmark::State& state) {
+  std::unique_ptr<HistoryWindow> view = ZoomableView(state);
+  TelemetryChart& chart = *view->Chart();
+  chart.ZoomAt(1.0 / 30, chart.chart()->plotArea().center());
+  Paint(*view);
+  constexpr int kSteps = 20;
+  int step = 0;
+  const int readsBefore = view->Charts()->Reads();
+  double slowest = 0;
+  for (auto _ : state) {
+    const double quarter = chart.chart()->plotArea().width() / 4;
+    const auto start = std::chrono::steady_clock::now();
+    chart.PanBy(QPointF(step < kSteps ? quarter : -quarter, 0));
+    Paint(*view);
+    slowest = std::max(
+        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+    step = (step + 1) % (2 * kSteps);
+  }
+  state.counters["reads_per_step"] = static_cast<double>(view->Charts()->Reads() - readsBefore) /
+                                     static_cast<double>(state.iterations());
+  state.counters["slowest_ms"] = slowest;
+  state.counters["points_drawn"] = Points(*view);
+}
+BENCHMARK(BM_HistoryViewPanStep)
+    ->ArgName("coarse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Four parameters of four beacon types over everything (two value axes, V and C):
 // "last" times the Ctrl-click that adds the fourth to a chart of three; "all" the click on
 // the first and the three Ctrl-clicks.
